The JPEG encode gives up too early when memory is short. If the first output buffer cannot be had at its full size, or a full buffer cannot be doubled, the whole encode fails, even though a smaller buffer might have held the result. Doubling also asks for far more than needed when only a few rows are left. The buffer should grow by roughly what the remaining rows need and settle for less when memory is refused. If the output buffer cannot be had at all, the problem text should be the same at the start and midway. The encoded bytes must not change.

The encoder lets libjpeg-turbo write straight into a QByteArray. encode_jpeg gives that array half a byte a pixel, with 64 KB as the minimum, and grow doubles it whenever the library reports it full. Each of these is a single request. If std::bad_alloc comes back from the first, encode_jpeg returns failed at once. If it comes back from the second, grow raises JERR_OUT_OF_MEMORY and the encode is lost, however many rows are already done.

That is harsher than the situation calls for. Half a byte a pixel is a generous guess, and the comment beside it says that a photo at quality 95 takes less. A refusal at that size therefore does not mean that the encoding would not fit. Doubling is a guess as well, and it takes no notice of how far the encode has come, although the compress struct passed to grow carries both next_scanline and image_height.

A 6000 by 4000 picture shows the second point. Its first room is 12,000,000 bytes. Suppose it is busy enough to fill that room during the band that begins at row 3632, so that 368 rows are still to be counted. Today grow asks for 24,000,000 bytes in total, although the rows so far suggest an encoding of a little over 13,000,000. If the system refuses the 24,000,000, the encode fails with about nine tenths of the picture written.

I want the growth to follow the rows instead. The bytes written so far, multiplied by the rows left and divided by the rows done, estimate what is still to come. I add an eighth of the present size, because the lower part of a picture can be more detailed than the upper part, and I cap the growth at the present size, so it is not estimated above a doubling. In the example this gives 1,215,859 plus 1,500,000, and the array becomes 14,715,859 bytes long.

The eighth has a second use. It keeps the growth proportional to the array even when the estimate is close to zero, so while memory is granted, a misjudged picture needs a handful of growths and not a long series of tiny ones. I considered keeping a separate rate for the most recent rows, which would judge a calm sky above a detailed foreground better. That needs more state for little gain, since an estimate that falls short only costs another growth.

The row count needs some care. As far as I know the library, next_scanline moves on only after jpeg_write_scanlines has taken its rows, so during grow it still names the first row of the current band. The rows done are then slightly undercounted and the estimate comes out slightly high, which is the safe direction. In the first band the count is zero and there is no rate to work from, so the growth is a plain doubling there, as today. Once all rows are counted, nothing is left to estimate and only the eighth remains.

The second half of the change is what happens on a refusal. The request is halved and tried again until it reaches 64 KB, and only a refusal at that size ends the encode. The first room and the later growths can share this, because both lengthen the same array. A first room of 12,000,000 bytes that is refused becomes a request for 6,000,000, then 3,000,000, and so on. If the encode starts with a smaller room, grow takes over from there.

Retrying is only sound if a failed request leaves the array intact, since it already holds encoded data. QByteArray's reallocation throws before it replaces its own pointer, so the old contents and size survive. The present code never depended on this, because it abandoned the array after a refusal. I put the allocation in one small member function, so that the catch and this assumption sit in one place.

There is also a detail in how the memory is requested. When resize has to enlarge a QByteArray, Qt applies its growth policy and may allocate more than the size named, typically by rounding up. That would undo much of a careful estimate. Calling reserve first asks for the given size, and the resize after it finds the capacity already there. squeeze still trims the array at the end.

An alternative would be to collect the output in a list of separate blocks and join them at the end. No growth would then need one long allocation, but the join would need the full length in one piece while the blocks are still held, which is the worst moment when memory is short. The header also promises callers one buffer that grows in place, and the present approach lets the allocator remap a large array without copying it. I keep the single array.

The failure text deserves attention too. Today a refusal at the start reads "there is no memory for the encoding", while a refusal in grow reports whatever the library formats for JERR_OUT_OF_MEMORY, a message built around a case number that grow does not supply. Both mean the same thing to whoever reads the problem field. The destination therefore records that it ran out, and encode_jpeg answers with the existing sentence in both situations. Errors that do not come from the output buffer keep the library's own message.

The jump out of the library stays safe. grow still catches the exception before it could pass through C code, and it still leaves by ERREXIT. The new flag lives in the destination inside the heap-allocated encode state, so its value is reliable after setjmp returns a second time. No object with a destructor is alive in grow at the moment of the jump.

One more allocation comes after a successful encode: squeeze reallocates to the final length. Shrinking seldom fails, but if it threw, a complete encoding would be lost for the sake of some spare capacity. I catch std::bad_alloc there and return the bytes with the capacity they have. Their size and contents are the same either way.

The import and export callers use the same function with the same arguments, and the bytes they receive do not depend on how the buffer grew, because the destination only decides where the library writes. The test worth having is a noisy picture at high quality whose encoding exceeds half a byte a pixel, compared byte for byte with Qt's writer, in a size that fills the room late and in one only a single band high. The first goes through the estimate and the second through the doubling. Refused allocations are hard to provoke portably, so the halving is probably best checked by hand under a process memory limit.

@@ -16,11 +16,54 @@
 
 namespace {
 
-// The library writes into the byte array itself; when it is full the array doubles, in place
-// where the allocator can (a large one is remapped, not copied).
+// The byte array never starts with less room than this, and never grows by less.
+constexpr qsizetype least_room = 64 * 1024;
+
+// The library writes into the byte array itself. When it is full the array grows by about what
+// the rows to come need, in place where the allocator can (a large one is remapped, not
+// copied), and by less where the system has no memory for that much.
 struct byte_array_destination {
     jpeg_destination_mgr manager{};
     QByteArray bytes;
+    bool ran_out = false;  // there was no memory even for least_room more
+
+    // Makes the array longer by so many bytes. False when there is no memory for them; the
+    // array is then as it was, with all that was written into it.
+    bool lengthen(qsizetype by)
+    {
+        const qsizetype longer = bytes.size() + by;
+        try {
+            // resize alone may take more than it is asked for when an array grows; reserve
+            // takes this size, and the resize then finds the room there.
+            bytes.reserve(longer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        bytes.resize(longer);
+        return true;
+    }
+
+    // Adds the room wished for or, as often as the system refuses, half as much, down to
+    // least_room. False, with ran_out set, when even that is refused.
+    bool add_room(qsizetype wished)
+    {
+        qsizetype room = std::max(wished, least_room);
+        while (!lengthen(room)) {
+            if (room == least_room) {
+                ran_out = true;
+                return false;
+            }
+            room = std::max(room / 2, least_room);
+        }
+        return true;
+    }
+
+    // Has the library write from this offset on, up to the end of the array.
+    void offer_from(qsizetype start)
+    {
+        manager.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + start;
+        manager.free_in_buffer = static_cast<std::size_t>(bytes.size() - start);
+    }
 };
 
 byte_array_destination& destination_of(j_compress_ptr info)
@@ -30,26 +73,31 @@
 
 void start_writing(j_compress_ptr info)
 {
-    byte_array_destination& d = destination_of(info);
-    d.manager.next_output_byte = reinterpret_cast<JOCTET*>(d.bytes.data());
-    d.manager.free_in_buffer = static_cast<std::size_t>(d.bytes.size());
+    destination_of(info).offer_from(0);
+}
+
+// How much longer an array that is full should become: what the rows to come take if they
+// take as much as those before them, and an eighth of the array for rows that take more; at
+// most as much again as it holds. The rows of the band being written do not count as done yet,
+// so the estimate errs upwards; before any row is done there is none, and the array doubles.
+qsizetype growth_for(const jpeg_compress_struct& info, qsizetype full)
+{
+    const qint64 done = info.next_scanline;
+    const qint64 left = info.image_height - info.next_scanline;
+    if (done == 0)
+        return full;
+    const qint64 foreseen = full * left / done + full / 8;
+    return static_cast<qsizetype>(std::min<qint64>(foreseen, full));
 }
 
 boolean grow(j_compress_ptr info)
 {
     byte_array_destination& d = destination_of(info);
     const qsizetype full = d.bytes.size();
-    bool grown = true;
-    try {
-        d.bytes.resize(full * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
     // No exception may cross the library: its own error path leads back to the encode.
-    if (!grown)
+    if (!d.add_room(growth_for(*info, full)))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
-    d.manager.next_output_byte = reinterpret_cast<JOCTET*>(d.bytes.data()) + full;
-    d.manager.free_in_buffer = static_cast<std::size_t>(full);
+    d.offer_from(full);
     return TRUE;
 }
 
@@ -127,6 +175,12 @@
     return jpeg_encode_outcome::encoded;
 }
 
+// What an encode says that found no room for its bytes, at its start or on the way.
+QString no_memory_problem()
+{
+    return QStringLiteral("there is no memory for the encoding");
+}
+
 }  // namespace
 
 bool jpeg_encoder_takes(const QImage& picture)
@@ -143,20 +197,25 @@
     auto state = std::make_unique<encode_state>();
     catch_jpeg_errors(state->info, state->trap);
     // Room for half a byte a pixel: a photo at quality 95 takes less, so the buffer seldom
-    // grows; what the encode leaves unused is given back untouched.
-    const qsizetype room = std::max<qsizetype>(qsizetype(picture.width()) * picture.height() / 2, 64 * 1024);
-    try {
-        state->destination.bytes.resize(room);
-    } catch (const std::bad_alloc&) {
-        return {jpeg_encode_outcome::failed, {}, QStringLiteral("there is no memory for the encoding")};
-    }
+    // grows; what the encode leaves unused is given back untouched. Where the system refuses
+    // that much, the encode starts with less and grows on the way.
+    const qsizetype room = qsizetype(picture.width()) * picture.height() / 2;
+    if (!state->destination.add_room(room))
+        return {jpeg_encode_outcome::failed, {}, no_memory_problem()};
     const jpeg_encode_outcome outcome = run(*state, picture, quality, wanted);
+    // The library's own message for this names a case number that means nothing here.
+    if (state->destination.ran_out)
+        return {jpeg_encode_outcome::failed, {}, no_memory_problem()};
     if (outcome == jpeg_encode_outcome::failed)
         return {outcome, {}, QString::fromLocal8Bit(state->trap.message)};
     if (outcome == jpeg_encode_outcome::stopped)
         return {outcome, {}, {}};
     QByteArray bytes = std::move(state->destination.bytes);
-    bytes.squeeze();
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The encoding is whole all the same; it only keeps the room it did not need.
+    }
     return {outcome, std::move(bytes), {}};
 }
 
